Replacing with an expression that can match nothing, such as `x*`, damages some files. In UTF-8 text the replacement is also inserted between the bytes of a multi-byte character, so "ä" is torn apart and the file is no longer valid UTF-8. In a file processed in chunks, an empty match at the end of a chunk can be replaced there and again at the start of the next one. Empty matches inside a UTF-8 character should not count, neither for the first reported occurrence nor for the replacements. One at a chunk border should be replaced once, as in a file held whole.

Empty matches are a special case for the replace loop, because they consume no source bytes and the search has to be pushed on by hand. Today `replaceNext()` does this by setting `m_resume` to `m_consumed + 1` whenever `occurrence->length` is 0. That step is one byte, whatever the encoding of the file. In a single-byte code page a byte is a character, so the step is right there. In UTF-8 it lands inside any character that takes two to four bytes.

The expression search does not correct this. `findRegex` runs over the bytes of the chunk with a `boost::cmatch`, so it probably has no notion of a character and accepts an empty match between a lead byte and its continuation byte. Take the expression `x*`, the replacement "-" and the text "aä", whose bytes are 61 C3 A4. The present code finds empty matches at 0, 1, 2 and 3 and writes "-", 61, "-", C3, "-", A4, "-". The C3 and the A4 are now separated by a hyphen, and the result is no longer valid UTF-8. That is silent damage to the user's text, not just an odd result.

Changing the step alone is not enough. An expression such as `(?<=.)` has no match at 0 in "ä", and its first match is at 1, inside the character, without any earlier empty match having moved the search. A chunk can also begin in the middle of a character, since chunk borders are probably chosen by byte counts, and a search from its first byte then meets the same problem. So two things are needed: the step after an empty match has to go behind the whole character, and an empty match that still falls inside one has to be passed over.

The second fault is in `leavesToNextChunk`. It returns false as soon as `occurrence.length` is 0, so an empty match at `m_store.length()` in a chunk that is not the last is replaced on the spot. The next chunk then begins at that same source position and is searched from its start, where `x*` matches again. With a `splitLength` of 2 and the file "abcdef", the chunks should be "ab", "cd" and "ef", and the present result is "-a-b--c-d--e-f-". The same file held whole gives "-a-b-c-d-e-f-".

I want the next chunk to own that position, not the current one. At the end of a chunk the expression sees no text ahead, while the next chunk sees what follows and can tell whether the match is really empty there, or whether there is one at all. For an empty match the function therefore answers whether it stands exactly at the chunk's end. Its caller works out the overlap as the distance from the match to the end of the chunk, which is 0 here, so the next chunk starts right at the match. Every other empty match is replaced where it is found, as before. With this rule the example gives "-a-b", "-c-d" and "-e-f-", the same text as the whole file.

The alternative is to replace at the end of the chunk and remember that the next one must skip its first position. That needs state carried across the chunk load, and it still decides the match without knowing the following bytes. It would also lose a longer match that begins exactly at the border, because `x*` there may well match a run of "x". Leaving the match to the next chunk uses a mechanism that already exists for matches that run into the end.

For the character test I look at the bytes themselves. A position lies inside a character when its byte is a continuation byte and one of up to three bytes before it is a lead byte whose sequence reaches that far: C0 or above one byte back, E0 or above two back, F0 or above three back. Asking only for a continuation byte would be simpler, but it would also suppress matches before lone high bytes in a file that is not UTF-8 although the system code page is. Looking for the lead byte keeps those matches in nearly every case.

The chunk's edges need care in this test. At `chunk.length` the byte in memory is a terminating NUL, so I take `chunk.nextByte`, which is the real following byte and 0 at the end of the file. At the front only `text[-1]` can be read, and at the start of the file not even that. When the look back runs out in a later chunk after nothing but continuation bytes, the lead byte probably lies in front of it, so I treat the position as inside. This can only happen at the first two positions of a chunk.

Whether the test applies depends on the file's bytes. A file recognised as `Encoding::Utf8` qualifies, and so does one read in a system code page that is UTF-8 itself. For other files the step stays one byte and no match is passed over, so their empty matches change only at chunk borders. Matches with a length are accepted exactly as `findRegex` gives them. In the "aä" example the matches are now at 0, 1 and 3, and the text becomes "-a-ä-".

The probe has to follow the same rules, because `prepareReplace()` reports the offset of the first occurrence. For `(?<=.)` on "ä" it currently gives 1, a place where nothing should be replaced, and it will give 2. An empty match at the end of a chunk that is not the last is also passed on there, so the probe does not announce something the next chunk may not confirm. If the next chunk does hold it, it is found then at the same file offset.

Callers see fewer occurrences for such expressions: the loop around `replaceNext()` runs until it gets `NoOccurrence`, so each misplaced insertion counts as a replacement today. That count drops along with the wrong text. Plain searches keep going through `findPlain` with the same arguments. Skipping cannot loop forever, since every further search starts at least one byte behind the match it rejected. At the very end this can mean a search from one byte past the chunk, which the present code already makes after an empty match there.

Tests should cover two-, three- and four-byte characters with `x*` in a whole file, and the reported offset for `(?<=.)` on "ä". For chunks, a tiny `splitLength` over the same text should give the same bytes as a whole replace, both with ASCII and with a character lying across a border. An expression such as `^` with a line ending exactly at the border is worth pinning too, because that match now moves to the next chunk and must still be replaced once. A single-byte code page with bytes above 7F should keep one empty match per byte.

@@ -23,6 +23,56 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Whether the file's bytes are UTF-8 text: by its own encoding, or as text of
+// a system code page that is UTF-8.
+bool HoldsUtf8(const RunContext& run, const ChunkStore& store)
+{
+    return store.encoding() == Encoding::Utf8 || run.codePage.isUtf8();
+}
+
+// Whether `position` lies between the bytes of one UTF-8 character. A
+// continuation byte without a lead byte that reaches it stands for itself.
+bool InsideUtf8Character(const ChunkText& chunk, std::int64_t position)
+{
+    static constexpr unsigned char kLeadFrom[] = {0xC0, 0xE0, 0xF0};  // lowest lead byte 1, 2 and 3 bytes back
+    const auto byteAt = [&](std::int64_t i) {
+        return i < chunk.length ? static_cast<unsigned char>(chunk.text[i]) : chunk.nextByte;
+    };
+    const auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    if (!continues(byteAt(position))) return false;
+    // One byte before the chunk is in memory, unless the file starts here.
+    const std::int64_t first = chunk.atFileStart ? 0 : -1;
+    for (std::int64_t back = 1; back <= 3 && position - back >= first; ++back) {
+        const unsigned char byte = byteAt(position - back);
+        if (!continues(byte)) return byte >= kLeadFrom[back - 1];
+    }
+    // The lead byte may lie further before the chunk than can be seen.
+    return !chunk.atFileStart && position < 2;
+}
+
+// Where the character at `position` ends: one byte on, or behind the last
+// byte of a UTF-8 character.
+std::int64_t BehindCharacter(const ChunkText& chunk, std::int64_t position, bool utf8)
+{
+    std::int64_t next = position + 1;
+    while (utf8 && next < chunk.length && InsideUtf8Character(chunk, next)) ++next;
+    return next;
+}
+
+// The expression's next match. An empty one inside a UTF-8 character does not
+// count: a replacement inserted there would tear the character apart.
+std::optional<Occurrence> FindExpression(ChunkMatcher& matcher, std::int64_t from, Preceding before, bool utf8)
+{
+    std::optional<Occurrence> found = matcher.findRegex(from, before);
+    while (utf8 && found && found->length == 0 && InsideUtf8Character(matcher.chunk(), found->position))
+        found = matcher.findRegex(BehindCharacter(matcher.chunk(), found->position, utf8));
+    return found;
+}
+
+}  // namespace
+
 ReplaceBuffer::ReplaceBuffer(RunContext& run)
     : m_run(run), m_store(m_file, run.job, run.codePage, run.buffers), m_matcher(run.job, run.buffers.match),
       m_out(run.buffers.output), m_context(run.buffers.context)
@@ -103,7 +153,11 @@
         if (m_store.failure()) return {ReplaceOutcome::Failed};
         // The probe asks only whether there is anything to do: no whole-word test.
         std::optional<Occurrence> found;
-        if (!m_store.isHole()) found = m_run.job.regularExpression ? m_matcher.findRegex(0) : m_matcher.findPlain(0, false);
+        if (!m_store.isHole())
+            found = m_run.job.regularExpression ? FindExpression(m_matcher, 0, {}, HoldsUtf8(m_run, m_store))
+                                                : m_matcher.findPlain(0, false);
+        // An empty match at the end of a chunk is the next chunk's to find.
+        if (found && found->length == 0 && !m_lastChunk && found->position == m_store.length()) found.reset();
         if (found) {
             if (m_split && !openTempFile()) return {ReplaceOutcome::Failed};
             return {ReplaceOutcome::Occurrence, static_cast<std::int64_t>(m_store.start()) + found->position};
@@ -172,7 +226,7 @@
 std::optional<Occurrence> ReplaceBuffer::findNext()
 {
     const Preceding before = m_resume == m_consumed ? precedingAtConsumed() : Preceding{};
-    if (m_run.job.regularExpression) return m_matcher.findRegex(m_resume, before);
+    if (m_run.job.regularExpression) return FindExpression(m_matcher, m_resume, before, HoldsUtf8(m_run, m_store));
     return m_matcher.findPlain(m_resume, m_run.job.wholeWords, before);
 }
 
@@ -240,8 +294,10 @@
             const std::string_view hit(m_store.text() + occurrence->position, static_cast<std::size_t>(occurrence->length));
             AppendReplacement(m_style, m_replacement, hit, m_run.buffers.match, m_filled, m_out);
             m_consumed = occurrence->position + occurrence->length;
-            // After an empty match the search goes on one byte further.
-            m_resume = occurrence->length == 0 ? m_consumed + 1 : m_consumed;
+            // After an empty match the search goes on one character further.
+            m_resume = m_consumed;
+            if (occurrence->length == 0)
+                m_resume = BehindCharacter(m_matcher.chunk(), m_consumed, HoldsUtf8(m_run, m_store));
             ++m_replacements;
             return {ReplaceOutcome::Occurrence, static_cast<std::int64_t>(m_outputOffset) + m_lastPosition};
         }
@@ -287,7 +343,10 @@
     // An expression match that runs into the end of a chunk may go on in the
     // file; when the overlap can reach back to its start, the next chunk
     // replaces it whole instead of cut.
-    if (!m_split || m_lastChunk || !m_run.job.regularExpression || occurrence.length == 0) return false;
+    if (!m_split || m_lastChunk || !m_run.job.regularExpression) return false;
+    // An empty match at the very end is found again at the start of the next
+    // chunk, which also sees what follows: replaced there only, not twice.
+    if (occurrence.length == 0) return occurrence.position == m_store.length();
     const std::int64_t fromStart = m_store.length() - occurrence.position;
     const std::int64_t split = std::max<std::uint32_t>(m_run.job.splitLength, 1);
     return occurrence.position + occurrence.length == m_store.length() && fromStart <= m_run.job.splitMaxOffset &&
